Tidy up the triple buffer benchmark so that its two sides cannot drift apart. The batch of writes before each read is spelled out once for the triple buffer and again for the boost queue, and so is the formula that turns a timed call into a cost per write. The comparison is only fair while both copies agree, yet nothing ties them together. The values of the sample record also sit in the middle of the measuring code. State each of these in one place. The counters, their meaning, the order of measurement and the number of calls must stay as they are.

The benchmark compares two transports, so its most important property is that both sides do the same work. At present that property rests on two copies of the same loop. `bufferCall` runs `writesPerRead` times, increments `record.audioParams.latencySamples` and calls `buffer.write(record)`. `boostCall` runs the same loop with the same increment and calls `queue.push(record)`. The only real difference between the loops is the final statement.

The risk lies in later changes. If somebody alters a second field per write in one loop, or moves the increment out of it, the other side keeps the old workload, and `vs_boost_spsc` quietly compares unlike things. The benchmark would still compile and still print a plausible ratio. The comment that explains the increment stands only in the first loop, so a reader of `boostCall` has to look back to learn why the counter moves.

The timing has the same shape. `bufferNs` and `boostNs` each call `benchsupport::nanosecondsPerCall` with `calls` and divide by `writesPerRead`. The division carries meaning, because it spreads the single read over the writes, and a ratio only makes sense if both figures are divided alike. I want that rule written once, directly below the comment that explains it.

For the loop I use a local lambda, `writeBatch`, which owns the count and the increment and takes the single write as a parameter. `bufferCall` hands it a lambda that calls `buffer.write`, and `boostCall` hands it one that calls `queue.push`. The reading halves stay separate, since they differ on purpose: the triple buffer takes one slot, while the queue is drained and keeps the last record. Merging them behind a common interface would hide exactly the difference being measured. I also decide against `std::function` for the write, because its indirect call would add a cost inside the timed region. A generic parameter keeps the concrete type, so the compiler can probably inline it as it does the loop today.

For the timing I add `nanosecondsPerWrite`, which takes one of the two calls and returns its time divided by the batch size. The count of 200000 moves into it, as nothing else in the timing code needs it. Both calls are lambdas that are not `mutable`, so they can be passed by const reference and still be invoked by `nanosecondsPerCall`. The sentence about a ratio below 1 describes the comparison rather than the division, so it belongs next to the two figures.

The record setup is a smaller matter of clarity. Five assignments that fill in fixed values stand between creating the transport and creating the buffer, although they say nothing about the measurement. I move them into `makeRecord`, which takes the transport and returns the filled record. One point needs care here: `AudioParamsForUI` refers to its transport through a `std::weak_ptr`. If the helper created the `MeterMessaging` itself, the transport would be destroyed on return and every copied record would carry an expired reference. The shared pointer therefore stays in the benchmark function, and the helper's comment says that the caller keeps it alive.

An example with `writesPerRead` equal to 2 shows that the workload does not move. `latencySamples` starts at 0, so the first `bufferCall` writes records holding 1 and 2, and `buffer.read()` returns the slot with 2 and marks it fresh. If a `boostCall` followed directly, it would push 3 and 4, and `taken` would end with 4. With `writeBatch` the sequence is identical, because the increment still precedes each write and both sides still advance the one counter in `record`. With an argument of 1, each call makes one increment and one write, as it does now.

The arithmetic is unchanged too. Suppose `nanosecondsPerCall` returned 30 for a call with two writes: the present line gives 15 for `bufferNs`, and `nanosecondsPerWrite(bufferCall)` also gives 15. The division still happens in `double`, since the helper returns the type of that expression. The triple buffer is still timed before the queue, so any effect of running order stays where it is. The counter names and their values' meaning are not touched.

The deduplication needs no new check of its own, but a build and a run of both batch sizes should confirm that the three counters still appear. What I would compare before and after is whether `vs_boost_spsc` stays within its usual spread in an optimised build, since that would reveal a call that is no longer inlined. In an unoptimised build the extra lambda call adds a little to both sides, but figures from such a build say little about either transport anyway.

@@ -19,18 +19,26 @@
 namespace
 {
 
+// A filled-in description that refers to transport. The record holds only a weak reference, so the
+// caller keeps the transport alive for as long as records are copied.
+AudioParamsForUI makeRecord(std::shared_ptr<MeterMessaging> const& transport)
+{
+    AudioParamsForUI record;
+    record.audioParams.blockSize = 1024;
+    record.audioParams.hostBlockSize = 512;
+    record.audioParams.sampleRate = 88200.0;
+    record.audioParams.hostSampleRate = 44100.0;
+    record.meterMessaging = transport;
+    return record;
+}
+
 // The argument is the number of writes before each read. Writing and reading happen on one thread,
 // so the figures hold the cost of the operations without contention between threads.
 void BM_tripleBufferWriteRead(benchmark::State& state)
 {
     auto const writesPerRead = static_cast<int>(state.range(0));
     auto transport = std::make_shared<MeterMessaging>(12);
-    AudioParamsForUI record;
-    record.audioParams.blockSize = 1024;
-    record.audioParams.hostBlockSize = 512;
-    record.audioParams.sampleRate = 88200.0;
-    record.audioParams.hostSampleRate = 44100.0;
-    record.meterMessaging = transport;
+    AudioParamsForUI record = makeRecord(transport);
 
     WMKTripleBuffer<AudioParamsForUI> buffer;
     // Capacity 4 covers the largest registered batch of 2, and each call drains the queue, so no
@@ -39,24 +47,24 @@
     boost::lockfree::spsc_queue<AudioParamsForUI, boost::lockfree::capacity<4>> queue;
     AudioParamsForUI taken;
 
-    auto bufferCall = [&] {
+    // The writes before one read, the same for both transports; writeOne hands over one record.
+    auto writeBatch = [&](auto const& writeOne) {
         for (int i = 0; i < writesPerRead; ++i)
         {
-            // Changing a field before each write makes successive records differ; both lambdas
+            // Changing a field before each write makes successive records differ; both transports
             // advance the same counter.
             ++record.audioParams.latencySamples;
-            buffer.write(record);
+            writeOne(record);
         }
+    };
+    auto bufferCall = [&] {
+        writeBatch([&buffer](AudioParamsForUI const& r) { buffer.write(r); });
         auto const [slot, fresh] = buffer.read();
         benchsupport::keep(slot->audioParams.latencySamples);
         benchsupport::keep(fresh);
     };
     auto boostCall = [&] {
-        for (int i = 0; i < writesPerRead; ++i)
-        {
-            ++record.audioParams.latencySamples;
-            queue.push(record);
-        }
+        writeBatch([&queue](AudioParamsForUI const& r) { queue.push(r); });
         // Records arrive oldest first, each overwriting the last, so the newest remains; with two
         // writes this costs two assignments.
         queue.consume_all([&taken](AudioParamsForUI const& r) { taken = r; });
@@ -65,11 +73,15 @@
 
     for (auto _ : state)
         bufferCall();
-    constexpr int calls = 200000;
     // Dividing by the writes spreads the single read over them: with argument 2, each figure is
-    // one write plus half a read. A ratio below 1 means the triple buffer costs less.
-    double const bufferNs = benchsupport::nanosecondsPerCall(bufferCall, calls) / writesPerRead;
-    double const boostNs = benchsupport::nanosecondsPerCall(boostCall, calls) / writesPerRead;
+    // one write plus half a read.
+    auto nanosecondsPerWrite = [writesPerRead](auto const& call) {
+        constexpr int calls = 200000;
+        return benchsupport::nanosecondsPerCall(call, calls) / writesPerRead;
+    };
+    // A ratio below 1 means the triple buffer costs less.
+    double const bufferNs = nanosecondsPerWrite(bufferCall);
+    double const boostNs = nanosecondsPerWrite(boostCall);
     state.counters["triple_ns_per_write"] = bufferNs;
     state.counters["boost_ns_per_write"] = boostNs;
     state.counters["vs_boost_spsc"] = bufferNs / boostNs;
